btnSfogliaClick repeats itself: it reports a failed attachment in two identical branches and fills the slot in two places. Have each outcome handled once, so that a later change cannot miss a copy. What the user sees and what lands on disk must stay the same.

After the name check, btnSfogliaClick has four ways to end, but only two real outcomes: the slot gets the name, or the user gets the copyFailed warning. The warning is written once for a failed mkpath and once for a failed copyReplacing. The call to setText is written once for a declined overwrite and once after a successful copy. The cause is that preparing the folder is a separate step in the click handler, although to the user it is just another way for the copy to fail.

I move the mkpath call into copyReplacing, which already returns false when the source cannot be opened or the write fails. The handler then computes keepExisting and sets the slot if that is true or the copy succeeds; otherwise it warns. A small helper that only shows the warning would leave all the early returns in place, so it would gain little. Inside copyReplacing, mkpath has to come before the source is opened. Today an unreadable source still leaves the folder created, and this order preserves that.

The one shift in order is that the overwrite question now comes before mkpath. This is harmless, because the question is asked only when target exists, and then its folder exists too. If the folder cannot be made, existing.exists() is false, so no question appears and the same warning follows. A directory with the chosen name still skips the question and goes to copyReplacing, as it does now.

Take verbale.pdf, already in the folder, with the user answering No. Today the first setText runs and the handler returns. With the new condition keepExisting is true, so copyReplacing is not called and the slot still gets verbale.pdf. If the folder is missing and cannot be created, today the mkpath branch warns; afterwards copyReplacing returns false and the else branch shows the same text, with the slot untouched. Tests should pin down both cases, and also that an unreadable source leaves the slot as it was.

@@ -74,6 +74,9 @@
 // Copied as a whole file: a failed copy (a full disk, say) leaves a file of
 // the same name as it was, and copying a file onto itself loses nothing.
 bool copyReplacing(const QString &source, const QString &target) {
+    // The target's folder is made first; mkpath also returns true when it already exists.
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
     QFile in(source);
     if (!RegularFile::open(in, QIODevice::ReadOnly))
         return false;
@@ -184,25 +187,17 @@
         Messages::warning(this, nameNotKept);
         return;
     }
-    // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(folder())) {
-        Messages::warning(this, copyFailed);
-        return;
-    }
     const QString target = folder() + name;
     const QFileInfo existing(target);
     // Declining the overwrite still puts the name in the slot, pointing it at the file already
     // there.
-    if (existing.exists() && !existing.isDir() && !Messages::confirm(this, overwriteQuestion)) {
-        txtFile[slot]->setText(name); // the file of that name is already there
-        return;
-    }
+    const bool keepExisting =
+        existing.exists() && !existing.isDir() && !Messages::confirm(this, overwriteQuestion);
     // A failed copy leaves the slot as it was.
-    if (!copyReplacing(chosen, target)) {
+    if (keepExisting || copyReplacing(chosen, target))
+        txtFile[slot]->setText(name);
+    else
         Messages::warning(this, copyFailed);
-        return;
-    }
-    txtFile[slot]->setText(name);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot) {
